The render tests should judge whole slices of audio instead of a few hand-picked frames. Today the stereo test looks at frame 10 or 63, a write past the end of the host's buffers goes unseen, and the instrument test's peak check is satisfied by the filler value if nothing is ever written.

We want unwritten or wrong frames to fail the tests wherever the expected audio is known or the unit reports sound. A successful render must leave memory behind the slice alone. Please also cover slice lengths from one frame up to 4096, in host-supplied and unit-supplied buffers.

HostBuffers gives each channel a vector of exactly `frames` floats and fills it with -9. The comment beside that fill says it makes untouched samples easy to spot, but no check actually looks for -9. The filler is therefore only useful to someone reading a failure by hand, and some failures never show up at all.

The clearest case is the instrument test. It takes the peak of the absolute value of channel 0 over eight blocks and expects it to exceed 0.01. Suppose the wrapper returned noErr with plausible flags and never copied a sample. Every sample would then still be -9, `std::isfinite` would accept it, and the peak would be 9. The check that is meant to prove a note sounds would pass on a buffer nobody wrote to.

The same buffers are also reused for all eight blocks without being refilled. Even if block 0 is written correctly, a later block that is left partly unwritten holds samples from the block before it, and these look like perfectly good audio. A filler only means something if it is put back before every render, so refilling has to be part of rendering and not something each test must remember.

The stereo test has a milder form of the problem. After the first render it checks frame 10 of channel 0 and frame 63 of channel 1, and after the cached render it compares only frame 10 of both channels. A copy that stops at frame 40 on channel 0 would pass both. The input is constant across the slice and parameter 0 is constant too, so the expected value is the same for each frame, and there is no reason to sample it.

Overruns are the other half. Each vector ends exactly where the slice ends, so a copy that runs one frame too far writes outside the vector's elements. No assertion can notice that; at best the process crashes somewhere later. A few spare samples behind each slice, holding the same filler and lying outside the size that `mDataByteSize` declares, turn a short overrun into an ordinary test failure. I choose 32 samples, which catches off-by-a-few mistakes without pretending to catch every stray write.

I put this knowledge into HostBuffers, because it already owns the memory and the list. It remembers its slice length and whether it lends its own memory, and `offer()` restores the list, the filler and the pointers to what a host would hand over. `guardIntact()` looks behind the slices, and `filled()` looks at the frames through whatever pointer `mData` holds, so it also works for buffers the unit supplies. Both return a `testing::AssertionResult`, so a failure can name the channel or frame.

A small function, `renderSlice`, then builds the time stamp, offers the buffers afresh, renders from output bus 0 and checks the guards whatever the status is. The alternative is to add guard checks after each AudioUnitRender call, but then the next test someone writes would probably forget them. The three refusals in the stereo test keep their direct calls: they deliberately pass 4097 frames, bus 1 or a null stamp, which `renderSlice` has no business offering.

For exact values, `expectChannel` walks the whole slice with ASSERT_FLOAT_EQ. It keeps the tolerance the existing checks use, and because the assertion is fatal inside that function, it stops at the first wrong frame. A broken 4096-frame slice then gives one message per channel and not thousands.

In the stereo test, the first render with input 0.5 and parameter 0.25 now expects 0.75 on every one of the 64 frames of channel 0, and 1.75 on channel 1. If a copy stopped after 40 frames, frame 40 would still be -9: the present lines accept channel 0 because frame 10 is 0.75, while the new ones fail at frame 40. For the render after the reset I also change the input to 2, so the expected values become 2.25 and 3.25. That shows the new pass reaches the host's buffers, in addition to the call count reaching 2.

I have to be careful about silence. When the unit sets kAudioUnitRenderAction_OutputIsSilence, I do not know that it also clears the host's buffers; it probably does, but nothing in these tests establishes it. I therefore do not demand written samples from a slice flagged silent. The silent-input test, the MIDI queue test and the host time test gain only the guard check that comes with `renderSlice`, because they do not pin down what audio should come out.

In the instrument test this means that a block not flagged silent must be filled in both channels, and only such blocks contribute to the peak. With nothing written, block 0 is flagged silent and adds nothing, and the first block reported as sounding fails at channel 0, frame 0, instead of contributing a peak of 9. The finiteness check still covers every block and now includes channel 1. The peak stays on channel 0, because letting channel 1 satisfy it would weaken what is asked today.

Slice length is the remaining gap, since the render tests with known audio use a single length of 64. I want one instance to render slices of 1, 63, 64, 513, 4096, 17 and 1 frames back to back. The wrapper's default `maxFramesPerSlice` is 4096, and the stereo test already expects 4097 to be refused, so 4096 is the accepted side of that boundary. Going back down to 17 and 1 after the largest slice checks that a long slice does not leak into a short one.

Each of those slices gets its own input value, so stale samples from the previous slice cannot pass. The first slice uses 1 and expects 1.25 and 2.25; the fifth uses 5 and expects 5.25 and 6.25 over all 4096 frames. The same stamp is then rendered again with null pointers, which must hand out the same samples in the unit's own buffers. After both renders, the plug-in and the input callback must each have run once per slice, not twice.

No production code needs to change for this, and the existing expectations on status codes, flags, notifications and call counts stay. I need no further includes either, as gtest already supplies `AssertionResult`. The one assumption worth remembering is that no checked render legitimately produces exactly -9: the probe values are far from it, and the instrument is very unlikely to hit that exact float.

@@ -96,12 +96,22 @@
     // buffers and the second buffer is reached by offset rather than by indexing past the declared
     // array.
     alignas(AudioBufferList) unsigned char bytes[offsetof(AudioBufferList, mBuffers) + 2 * sizeof(AudioBuffer)] = {};
+    // The value of every sample before a render. No render here is expected to produce it, so a
+    // sample that still holds it was not written.
+    static constexpr float kUntouched = -9.0f;
+    // Samples kept behind each channel's slice, outside the size the list declares, to catch a
+    // unit that writes too far.
+    static constexpr UInt32 kGuard = 32;
+    const UInt32 frames;
+    const bool own;
     std::vector<float> left, right;
-    HostBuffers(UInt32 frames, bool own)
-    {
-        // Filling with -9 makes any sample the unit leaves untouched easy to spot.
-        left.assign(frames, -9.0f);
-        right.assign(frames, -9.0f);
+    HostBuffers(UInt32 sliceFrames, bool ownMemory) : frames(sliceFrames), own(ownMemory) { offer(); }
+    // Sets the list up as a host hands it over: every sample untouched, and the pointers back to
+    // the host's memory or to null.
+    void offer()
+    {
+        left.assign(frames + kGuard, kUntouched);
+        right.assign(frames + kGuard, kUntouched);
         list()->mNumberBuffers = 2;
         // Each buffer holds one channel of 32-bit floats, hence frames * 4 bytes; with own false
         // mData is null, so the unit must supply its own buffers.
@@ -113,6 +123,29 @@
     // Reads through whatever pointer mData holds after a render, which may be the unit's buffer
     // rather than left or right.
     float sample(int channel, UInt32 i) { return static_cast<float*>(buffers()[channel].mData)[i]; }
+    // Whether the samples behind both slices were left alone.
+    testing::AssertionResult guardIntact() const
+    {
+        for (const std::vector<float>* channel : {&left, &right})
+            for (UInt32 i = frames; i < frames + kGuard; ++i)
+                if ((*channel)[i] != kUntouched)
+                    return testing::AssertionFailure() << "sample " << i << " lies behind a slice of " << frames
+                                                       << " frames but was set to " << (*channel)[i];
+        return testing::AssertionSuccess();
+    }
+    // Whether every frame of both channels was written, in the buffers the list points to now.
+    testing::AssertionResult filled()
+    {
+        for (int channel = 0; channel < 2; ++channel) {
+            if (!buffers()[channel].mData)
+                return testing::AssertionFailure() << "channel " << channel << " has no buffer";
+            for (UInt32 i = 0; i < frames; ++i)
+                if (sample(channel, i) == kUntouched)
+                    return testing::AssertionFailure()
+                           << "channel " << channel << ", frame " << i << " was not written";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Only the sample time is set; every other field, including the validity flags, stays zero.
@@ -121,6 +154,28 @@
     AudioTimeStamp stamp{};
     stamp.mSampleTime = sampleTime;
     return stamp;
+}
+
+// Offers the buffers afresh and renders their whole slice from output bus 0. Whatever the status,
+// the unit must not write behind the slice.
+OSStatus renderSlice(AudioUnit unit, double sampleTime, HostBuffers& buffers,
+                     AudioUnitRenderActionFlags* flags = nullptr)
+{
+    buffers.offer();
+    const AudioTimeStamp stamp = stampAt(sampleTime);
+    const OSStatus status = AudioUnitRender(unit, flags, &stamp, 0, buffers.frames, buffers.list());
+    EXPECT_TRUE(buffers.guardIntact()) << "at sample time " << sampleTime;
+    return status;
+}
+
+// Expects one value on every frame of a channel. It stops at the first wrong frame, so a bad slice
+// gives one message rather than one per frame.
+void expectChannel(HostBuffers& buffers, int channel, float value)
+{
+    ASSERT_NE(buffers.buffers()[channel].mData, nullptr) << "channel " << channel;
+    for (UInt32 i = 0; i < buffers.frames; ++i)
+        ASSERT_FLOAT_EQ(buffers.sample(channel, i), value)
+            << "channel " << channel << ", frame " << i << " of " << buffers.frames;
 }
 
 // Non-interleaved 32-bit float, so one frame of one buffer is 4 bytes whatever the channel count.
@@ -301,9 +356,9 @@
     HostBuffers own(64, true);
     AudioUnitRenderActionFlags flags = 0;
     // First render at this stamp, into the host's own buffers.
-    ASSERT_EQ(AudioUnitRender(unit, &flags, &stamp, 0, 64, own.list()), noErr);
-    EXPECT_FLOAT_EQ(own.sample(0, 10), 0.5f + 0.25f); // input pin 0 in place, plus parameter 0
-    EXPECT_FLOAT_EQ(own.sample(1, 63), 1.5f + 0.25f);
+    ASSERT_EQ(renderSlice(unit, stamp.mSampleTime, own, &flags), noErr);
+    expectChannel(own, 0, 0.5f + 0.25f); // input pin 0 in place, plus parameter 0
+    expectChannel(own, 1, 1.5f + 0.25f);
     EXPECT_EQ(opened.probe().processCalls, 1);
     EXPECT_EQ(flags & kAudioUnitRenderAction_OutputIsSilence, 0u);
     // Exactly one pre-render and one post-render notification per completed render.
@@ -314,16 +369,22 @@
     HostBuffers none(64, false);
     // Repeating the stamp neither runs the plug-in nor pulls the input again (calls stay at 1);
     // the cached output is handed out in buffers the unit provides.
-    ASSERT_EQ(AudioUnitRender(unit, nullptr, &stamp, 0, 64, none.list()), noErr);
+    ASSERT_EQ(renderSlice(unit, stamp.mSampleTime, none), noErr);
     EXPECT_EQ(opened.probe().processCalls, 1);
     EXPECT_EQ(source.calls, 1);
-    ASSERT_NE(none.buffers()[0].mData, nullptr);
-    EXPECT_FLOAT_EQ(none.sample(0, 10), own.sample(0, 10));
-    EXPECT_FLOAT_EQ(none.sample(1, 10), own.sample(1, 10));
+    ASSERT_TRUE(none.filled());
+    for (UInt32 i = 0; i < none.frames; ++i) {
+        ASSERT_FLOAT_EQ(none.sample(0, i), own.sample(0, i)) << "frame " << i;
+        ASSERT_FLOAT_EQ(none.sample(1, i), own.sample(1, i)) << "frame " << i;
+    }
 
     // Reset makes the same stamp render anew; too many frames is refused before any notification.
+    // The input changes as well, so the new pass shows in the samples.
+    source.value = 2.0f;
     AudioUnitReset(unit, kAudioUnitScope_Global, 0);
-    ASSERT_EQ(AudioUnitRender(unit, nullptr, &stamp, 0, 64, own.list()), noErr);
+    ASSERT_EQ(renderSlice(unit, stamp.mSampleTime, own), noErr);
+    expectChannel(own, 0, 2.0f + 0.25f);
+    expectChannel(own, 1, 3.0f + 0.25f);
     // After the reset the same stamp pulls and processes again, so the call count becomes 2.
     EXPECT_EQ(opened.probe().processCalls, 2);
     const std::size_t notes = log.flags.size();
@@ -338,8 +399,47 @@
     source.value = -1;
     // A new stamp is needed: 1024 was rendered just after the reset, so repeating it would return
     // that cached output without pulling the failing input.
-    const AudioTimeStamp later = stampAt(2048);
-    EXPECT_EQ(AudioUnitRender(unit, nullptr, &later, 0, 64, own.list()), -4242);
+    EXPECT_EQ(renderSlice(unit, 2048, own), -4242);
+}
+
+TEST(TandemRender, ASliceFillsExactlyTheFramesAskedFor)
+{
+    Opened opened("handle-probe-stereo");
+    ASSERT_EQ(opened.result, noErr);
+    const AudioUnit unit = opened.unit();
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    InputSource source;
+    AURenderCallbackStruct callback{InputSource::fill, &source};
+    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
+                                   sizeof callback),
+              noErr);
+    ASSERT_EQ(AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, 0.25f, 0), noErr);
+
+    // One instance renders these back to back: up to the default maximum of 4096 frames, then down
+    // again, where samples of the long slice must not show up in the short ones.
+    const UInt32 slices[] = {1, 63, 64, 513, 4096, 17, 1};
+    double sampleTime = 0;
+    int count = 0;
+    for (UInt32 frames : slices) {
+        ++count;
+        // Each slice has its own input value, which tells its samples from those before it.
+        source.value = float(count);
+        HostBuffers own(frames, true);
+        ASSERT_EQ(renderSlice(unit, sampleTime, own), noErr) << frames << " frames";
+        expectChannel(own, 0, source.value + 0.25f);
+        expectChannel(own, 1, source.value + 1.25f);
+
+        // The same slice once more, in buffers the unit supplies.
+        HostBuffers none(frames, false);
+        ASSERT_EQ(renderSlice(unit, sampleTime, none), noErr) << frames << " frames";
+        expectChannel(none, 0, source.value + 0.25f);
+        expectChannel(none, 1, source.value + 1.25f);
+
+        // Two renders of one stamp still make a single pass.
+        EXPECT_EQ(opened.probe().processCalls, count);
+        EXPECT_EQ(source.calls, count);
+        sampleTime += frames;
+    }
 }
 
 TEST(TandemRender, SilentInputsGiveASilenceFlagWhenThePlugInSaysSo)
@@ -349,9 +449,8 @@
     AudioUnitInitialize(opened.unit());
     // No callback or connection: the inputs are silent, and the probe echoes that.
     HostBuffers own(32, true);
-    const AudioTimeStamp stamp = stampAt(0);
     AudioUnitRenderActionFlags flags = 0;
-    ASSERT_EQ(AudioUnitRender(opened.unit(), &flags, &stamp, 0, 32, own.list()), noErr);
+    ASSERT_EQ(renderSlice(opened.unit(), 0, own, &flags), noErr);
     EXPECT_NE(flags & kAudioUnitRenderAction_OutputIsSilence, 0u);
     EXPECT_TRUE(opened.probe().inputSilent);
 }
@@ -370,8 +469,7 @@
     // The 1025th event is refused with memFullErr while the queue is full.
     EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x80, 60, 0, 0), memFullErr);
     HostBuffers own(64, true);
-    const AudioTimeStamp stamp = stampAt(0);
-    ASSERT_EQ(AudioUnitRender(unit, nullptr, &stamp, 0, 64, own.list()), noErr);
+    ASSERT_EQ(renderSlice(unit, 0, own), noErr);
     // All 1024 queued events reach the plug-in in the one render.
     EXPECT_EQ(opened.probe().midiEvents, 1024);
     EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x80, 60, 0, 0), noErr); // the queue emptied
@@ -420,8 +518,7 @@
     Opened opened("handle-probe-synth");
     AudioUnitInitialize(opened.unit());
     HostBuffers own(16, true);
-    AudioTimeStamp stamp = stampAt(512);
-    ASSERT_EQ(AudioUnitRender(opened.unit(), nullptr, &stamp, 0, 16, own.list()), noErr);
+    ASSERT_EQ(renderSlice(opened.unit(), 512, own), noErr);
     // The pointer is kept and read again after the next render, so the test expects the same
     // structure to be refreshed in place.
     VstTimeInfo* time = timeThroughThePlugIn(opened);
@@ -436,8 +533,7 @@
     HostCallbackInfo callbacks{nullptr, beatAndTempo, musicalTime, transport};
     AudioUnitSetProperty(opened.unit(), kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &callbacks,
                          sizeof callbacks);
-    stamp = stampAt(528);
-    ASSERT_EQ(AudioUnitRender(opened.unit(), nullptr, &stamp, 0, 16, own.list()), noErr);
+    ASSERT_EQ(renderSlice(opened.unit(), 528, own), noErr);
     EXPECT_EQ(time->ppqPos, 16.5);
     EXPECT_EQ(time->tempo, 128.0);
     EXPECT_EQ(time->timeSigNumerator, 7);
@@ -469,17 +565,24 @@
             // 0x90 is a MIDI note-on for key 60 at velocity 110.
             ASSERT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 60, 110, 100), noErr);
         }
-        const AudioTimeStamp stamp = stampAt(512.0 * block);
         flags = 0;
-        ASSERT_EQ(AudioUnitRender(unit, &flags, &stamp, 0, 512, own.list()), noErr);
+        ASSERT_EQ(renderSlice(unit, 512.0 * block, own, &flags), noErr);
         // Only block 0, rendered before any note, is expected to carry the silence flag.
         if (block == 0) {
             EXPECT_NE(flags & kAudioUnitRenderAction_OutputIsSilence, 0u) << "silence before the note";
         }
-        for (UInt32 i = 0; i < 512; ++i) {
-            // Only channel 0 is checked, both for finite samples and for the peak.
+        // A block that is not flagged silent must be written whole, and only such a block counts
+        // towards the peak; otherwise the filler itself would pass for a loud note.
+        const bool silent = (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+        if (!silent) {
+            ASSERT_TRUE(own.filled()) << "block " << block;
+        }
+        for (UInt32 i = 0; i < own.frames; ++i) {
+            // Both channels must be finite; the peak is taken from channel 0 alone.
             ASSERT_TRUE(std::isfinite(own.sample(0, i)));
-            peak = std::max(peak, double(std::fabs(own.sample(0, i))));
+            ASSERT_TRUE(std::isfinite(own.sample(1, i)));
+            if (!silent)
+                peak = std::max(peak, double(std::fabs(own.sample(0, i))));
         }
     }
     EXPECT_GT(peak, 0.01);
